When a left journal is offered for restoring, the question gives the number of unsaved changes and their date. It says nothing about the language and the edited application, although Restore overwrites both in the open document. A user who accepts can end up with another language code or export application without having been told.

The explanation should say which of these two settings would become different, with the value it would get and the value it has now. A missing value should be readable, and two applications with the same name should be distinguishable. If neither setting would change, the text should stay as it is.

Restore does more than bring back texts. Before it adds the change to the undo manager, it assigns unsaved->Language to StringSet->Language and unsaved->Application to StringSet->EditedApplication, both unconditionally. The question that leads there is built by ExplanationOf, which receives only the Unsaved value and the file's display name. It phrases the number of rows and the date, and adds a remark if the file has changed since. It never receives the document, so it cannot notice that a setting is about to be replaced.

This matters because both settings act on the document as a whole. The language code applies to the entire translation, and the edited application is the one last exported into. A wrong text in one row is easy to spot, whereas a replaced setting probably shows up only later, for instance at the next export. The user has three answers to choose from, and the explanation is the place where the information for that choice belongs.

Everything needed is already at hand in AskWhetherToRestore. Unsaved carries Language and Application, and StringSet has the present values as public fields. I therefore pass *StringSet to ExplanationOf and let a helper in the unnamed namespace compare the two sides. AskWhetherToRestore and Restore keep their signatures, so the class declaration is not affected.

The comparison should be with the document as it stands, not with what the file contained when the journal was begun. Restore assigns over the present values, so only the difference from them is what the user will experience. This is also right when several journals are offered one after the other: if the first has been restored and has set the language, the second question compares with that new language.

An alternative is to leave the question alone and send a notice after restoring. That would tell the user too late, when Discard and Not Now are no longer on offer. Another is to put the settings into the dialog's message, but "Restore unsaved changes?" is a good short headline, and the explanation already takes additional remarks on new lines. I follow that pattern: each setting that differs gets one sentence on its own line, after the remark about the changed file. The word "since" in that remark refers to the date, so it should stay directly behind it.

Take a document whose language is "de" and a left journal with three differing rows and the language "fr". At present the explanation says that changes to the file were not saved, "3 in all, the last on" the date, and ends there. With the new code the same sentence is followed by a line reading "Restoring sets the language to “fr”; it is “de” now." If the journal's language is "de" as well, SettingsNoteOf contributes no characters, and the explanation is the same as today.

Either setting can be absent. The language may be an empty text and the application a null pointer, and Restore assigns those values too. Empty quotation marks would look like a mistake, so an absent value appears as the plain word none. A document without an application and a journal with one called Editor give "Restoring sets the export application to “Editor”; it is none now." In the opposite case the two values trade places, which warns the user that the application would be lost.

Applications need some care when they are compared. The two shared pointers are probably different objects even when they stand for the same application, so comparing pointers alone would produce false remarks. If both exist I compare the FolderItem values, which means their paths; otherwise the pointers themselves settle it, since at least one is null. Two copies in different folders can also have the same display name, and a sentence that sets “Editor” where it is “Editor” now would explain nothing. In that case both are given by NativePath, and in the others the shorter display name is enough.

The assignments in Restore stay exactly as they are, but they and the explanation now depend on each other. Somebody who adds a third setting there should also tell the user about it, so I note the connection beside the assignments. Restore calls Compare again after the answer, because the document may have gone on while the question was up. The explanation therefore describes the moment at which the question is asked, as the row count already does.

Tests should pin down the explanation for equal settings, where it must not gain a line, and for a differing language, a differing application and both at once, with the language first. Further cases are an empty language, a null application on either side, equal paths held by separate objects, and equal names in different folders. One case with FileHasChanged set should fix the order of the remarks. Any existing test that compares the whole explanation while a setting differs would need the additional line; that still has to be checked.

@@ -2,7 +2,8 @@
  * Restores unsaved edits that a journal of the window's disk file left behind, and keeps the
  * journal running. StartJournal creates the journal, SaveSafely writes through it, and NoteUnsaved
  * marks changes that no change object makes. OfferRestore asks about each left journal in turn,
- * then restores it, removes it or keeps it for the next opening.
+ * then restores it, removes it or keeps it for the next opening. The question also tells which
+ * settings of the document restoring would replace.
  */
 #include "editing/InternalChange.h"
 #include "editing/MainWindow.h"
@@ -16,9 +17,45 @@
 
 namespace {
 
-// One row is phrased as a single change; more than one also gives the count. A note follows on a
-// new line when the file changed after the journal was left.
-String ExplanationOf(const LeftJournal::Unsaved& unsaved, StringView name) {
+String QuotedSetting(const String& value) {
+    return value.empty() ? String("none") : "“" + value + "”";
+}
+
+// A line of its own, to be put behind other text.
+String SettingNote(const String& setting, const String& restored, const String& present) {
+    return String(EndOfLine) + "Restoring sets the " + setting + " to " + QuotedSetting(restored) +
+           "; it is " + QuotedSetting(present) + " now.";
+}
+
+// By path, since the journal and the document have objects of their own. Either may have none.
+bool IsSameApplication(const std::shared_ptr<FolderItem>& a, const std::shared_ptr<FolderItem>& b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// A line for each setting that MainWindow::Restore would change in the document as it is now; empty
+// when both stay the same.
+String SettingsNoteOf(const LeftJournal::Unsaved& unsaved, const LocalizedStringSet& document) {
+    String note;
+    if (unsaved.Language != document.Language)
+        note += SettingNote("language", unsaved.Language, document.Language);
+    const std::shared_ptr<FolderItem>& restored = unsaved.Application;
+    const std::shared_ptr<FolderItem>& present = document.EditedApplication;
+    if (!IsSameApplication(restored, present)) {
+        // Names that are alike would not tell the two apart, so their paths stand in for them.
+        const bool alike = restored && present && restored->DisplayName() == present->DisplayName();
+        const auto nameOf = [alike](const std::shared_ptr<FolderItem>& application) {
+            if (!application) return String();
+            return alike ? String(application->NativePath()) : application->DisplayName();
+        };
+        note += SettingNote("export application", nameOf(restored), nameOf(present));
+    }
+    return note;
+}
+
+// One row is phrased as a single change; more than one also gives the count. Notes follow, each on a
+// new line: when the file changed after the journal was left, and for settings that would change.
+String ExplanationOf(const LeftJournal::Unsaved& unsaved, StringView name,
+                     const LocalizedStringSet& document) {
     const String quoted = "“" + String(name) + "”";
     const String date = unsaved.Last.LongDate() + ", " + unsaved.Last.ShortTime() + ".";
     String text;
@@ -29,7 +66,8 @@
     else
         text = "Changes to " + quoted + " were not saved when Sorbel last ended, " +
                std::to_string(unsaved.Rows) + " in all, the last on " + date;
-    return unsaved.FileHasChanged ? text + String(EndOfLine) + "The file has been changed since." : text;
+    if (unsaved.FileHasChanged) text += String(EndOfLine) + "The file has been changed since.";
+    return text + SettingsNoteOf(unsaved, document);
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
     if (!unsaved) return Answer::Discard;
     MessageDialog dialog;
     dialog.Message = "Restore unsaved changes?";
-    dialog.Explanation = ExplanationOf(*unsaved, mDiskFile->DisplayName());
+    dialog.Explanation = ExplanationOf(*unsaved, mDiskFile->DisplayName(), *StringSet);
     dialog.ActionButton.Caption = "Restore";
     dialog.CancelButton.Caption = "Not Now";
     dialog.CancelButton.Visible = true;
@@ -111,6 +149,7 @@
 void MainWindow::Restore(const LeftJournal& left) {
     auto unsaved = left.Compare(StringSet, mJournal->Base());
     if (!unsaved) return;
+    // Whatever is set here besides the strings, SettingsNoteOf has to tell the user beforehand.
     StringSet->Language = unsaved->Language;
     StringSet->EditedApplication = unsaved->Application;
     {
